The Delete 3D, Performance and FFT Window test tells open windows apart only by their place in the list. A window that is closed and opened anew at the same place would therefore pass. The test also works on one family at a time, and it never deletes a window that has a neighbour on both sides.

Check that the surviving windows are the same documents as before. Also cover deleting the middle of three windows, open or closed, adding another window afterwards, and deleting from one family while windows of families handled earlier are still there. Every existing check stays.

The present test adds three windows of a family, closes the third, and then looks at what is open through `OpenPlaces`, which gives a sorted list of integers. After the Cancel round it expects `{0, 1}`, and after the Show command it expects `{0}`. Those numbers say how many windows are open and where they stand in the list. They do not say which documents they are.

That matters for the claim that the rest keep their windows. Suppose a delete closes every open window of the family and reopens the survivors from their records. After the Show command there is again one window at place 0, so the comparison with `{0}` holds, although the user's window has been replaced. With the documents compared as well, the expected set holds `docs[1]`, the set found holds some other pointer, and the check fails.

So I want a second view of the open windows: their documents. `ThreeDWindowsOf`, `PerformanceWindowsOf` and `FFTWindowsOf` each return a vector of typed pointers, and each of those converts to `CDoc*`. One helper, `OpenDocuments`, can therefore serve all the families. I return a `std::set` rather than a vector, because nothing in those declarations promises an order, and a Show command may well change one. The order in the list stays the job of `OpenPlaces`, so the two checks complement each other.

The present loop discards what `Add` returns once it has compared it with `nullptr`. Keeping the three pointers in `docs` costs almost nothing and gives the checks something to compare against. It also lets me close a window by identity instead of by its index in the vector, as the switch on `c.family` does now with `[2]`. The third window added is still the one that gets closed.

That switch moves into a helper, `CloseWindow`, since the new cases need to close a window too. I keep the call on the concrete document types, because that is how the present lines make it. Calling it through `CDoc*` would be shorter, but it would depend on how `CDoc` declares `OnCloseDocument`, which still has to be checked. A generic lambda searches the family's open windows for the given document and closes the match.

The table of families, command ids and captions is local to the present test. Two more tests need the same rows, so it becomes `kDwtCases` beside `DwtFamily`, with the same values in the same order. Copying it into each test would be the alternative, but then a changed command name would have to be corrected in three places.

The next gap is the choice of lines to delete. The middle of three is the telling choice, because one neighbour must stay where it is while the other must move up. With records r0, r1 and r2 and line 1 chosen, the records must become r0 and r2, the places `{0, 1}`, and the documents the first and the third. A deletion that took the wrong neighbour would still leave two records, so the exact record pointers have to be compared, not only their number.

I run that case twice per family, once with the middle window open and once with it closed beforehand. The two differ in what has to happen: an open window has to go together with its record, whereas a closed one has only the record left. The expected outcome is the same, so one body with a `closed` flag covers both. The trace text names the variant, so a failure points at the right one.

After the deletion I send the Show commands for places 0 and 1, and then compare the documents again. If the second item still led to the old place of the moved window, it could open something new, and the set would then hold a pointer that is neither `docs[0]` nor `docs[2]`. Both windows are open at that point, so showing them should leave the set unchanged.

Then I add one more window. The list has two entries, and the new one should become the third, so the places are `{0, 1, 2}`. The first two records should still be `records[0]` and `records[2]`. This pins down that the shortened list is in a state that can grow again. Finally the case chooses all three lines and expects no records to be left, so that the next round starts from nothing.

The last gap is a mixture of families. `Records` filters the windows of `kinds[0]` by `type`, so the three families share one container. If a chosen line were applied to that container without regard to the type, a test with one family present at a time could not notice it. I therefore let the survivors accumulate: each family gets two windows, loses its first, and keeps its second while the following families do the same.

In the performance round, for example, a 3D record from the first round already exists. The dialog must list 2 lines rather than 3, and choosing line 0 must remove the first performance window and leave the 3D one alone. After each round I compare the documents and records of the current family and of those handled before it. I leave the place numbers out here and compare only identities, because identities are what this case is about.

For answering the dialog, `DeleteChosen` sets the selection of every line explicitly, true for the chosen ones and false for the others. The new cases thus do not depend on what the dialog selects by default. It returns the number of lines listed and starts from -1, so a command that brings up no dialog also fails the count. I do not route the present test's own answers through it, because they select lines without clearing the others, and that is slightly stricter about the initial selection.

Two details concern the set-up and the end of the new tests. They start from `RunTransientInWindow`, which the fixture's base provides: it loads the deck, runs the transient and returns the view, and the circuit is then the last entry of `documents_`. The mixed case still has one open window per family at its end, so it closes them and pumps events. The derived `TearDown` probably takes away the handlers of these window kinds before the circuit is released, and I do not want this test to depend on that order.

@@ -1,10 +1,11 @@
 // Delete 3D / Performance / FFT Window... over a stepped RC transient: the
 // list names the kind's windows, the chosen ones go (an open window closes,
 // a closed one's record goes), the rest keep their windows and their Show
-// items, and Cancel deletes nothing.
+// items, and Cancel deletes nothing. The other families' windows stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
 
 enum class DwtFamily { ThreeD, Performance, FFT };
 
+struct DwtCase {
+    DwtFamily family;
+    int deleteId, showFirst;
+    const char* caption;
+};
+const DwtCase kDwtCases[] = {
+    {DwtFamily::ThreeD, kCmdDelete3D, kCmdShow3DFirst, "Delete 3D Window"},
+    {DwtFamily::Performance, kCmdDeletePerformance, kCmdShowPerformanceFirst, "Delete Performance Window"},
+    {DwtFamily::FFT, kCmdDeleteFFT, kCmdShowFFTFirst, "Delete FFT Window"},
+};
+
 class DeleteWindows : public twtest::AnalysisRunTest {
 protected:
     DeleteWindows() : AnalysisRunTest("tw_delete_windows", Frame::Main) {}
@@ -110,35 +122,65 @@
         }
         return false;
     }
+    // The documents of the open windows, whatever their order.
+    static std::set<CDoc*> OpenDocuments(CG2DDoc& plot, DwtFamily f) {
+        const auto all = [](const auto& open) { return std::set<CDoc*>(open.begin(), open.end()); };
+        switch (f) {
+        case DwtFamily::ThreeD: return all(ThreeDWindowsOf(plot));
+        case DwtFamily::Performance: return all(PerformanceWindowsOf(plot));
+        case DwtFamily::FFT: return all(FFTWindowsOf(plot));
+        }
+        return {};
+    }
+    // Closes one open window; the circuit keeps its record.
+    static void CloseWindow(CG2DDoc& plot, DwtFamily f, const CDoc* window) {
+        const auto close = [window](const auto& open) {
+            for (auto* d : open)
+                if (d == window) {
+                    d->OnCloseDocument();
+                    return;
+                }
+        };
+        switch (f) {
+        case DwtFamily::ThreeD: close(ThreeDWindowsOf(plot)); break;
+        case DwtFamily::Performance: close(PerformanceWindowsOf(plot)); break;
+        case DwtFamily::FFT: close(FFTWindowsOf(plot)); break;
+        }
+    }
+    // Answers the family's Delete dialog with OK, exactly the `chosen` lines
+    // selected; how many lines it listed (-1: no dialog came).
+    int DeleteChosen(const DwtCase& c, const std::vector<int>& chosen) {
+        int listed = -1;
+        {
+            platform::ScopedModalAnswerer answerer([&](platform::ModalRequest& request) {
+                auto& d = dynamic_cast<CListSelectDlg&>(request);
+                listed = d.Count(kListSelectList);
+                for (int i = 0; i < listed; ++i)
+                    d.SetItemSelected(kListSelectList, i, std::find(chosen.begin(), chosen.end(), i) != chosen.end());
+                return platform::dlgid::Ok;
+            });
+            EXPECT_TRUE(Command(c.family, c.deleteId));
+        }
+        Pump();
+        return listed;
+    }
     PerformanceExpressions performance_;
 };
 
 TEST_F(DeleteWindows, TheChosenWindowsGoAndTheRestKeepTheirPlaces) {
-    const struct {
-        DwtFamily family;
-        int deleteId, showFirst;
-        const char* caption;
-    } cases[] = {
-        {DwtFamily::ThreeD, kCmdDelete3D, kCmdShow3DFirst, "Delete 3D Window"},
-        {DwtFamily::Performance, kCmdDeletePerformance, kCmdShowPerformanceFirst, "Delete Performance Window"},
-        {DwtFamily::FFT, kCmdDeleteFFT, kCmdShowFFTFirst, "Delete FFT Window"},
-    };
     CCTDoc* doc = Load("rc.ckt", kDwtSteppedRc);
     ASSERT_EQ(RunAnalysis(doc, 0), 0);
     ASSERT_EQ(RunOpenAnalysis(doc), 0) << FirstShown();
     CG2DDoc* plot = AnalysisDocumentOf(doc);
     ASSERT_NE(plot, nullptr);
-    for (const auto& c : cases) {
+    for (const DwtCase& c : kDwtCases) {
         SCOPED_TRACE(c.caption);
-        for (int i = 0; i < 3; ++i) ASSERT_NE(Add(*plot, c.family), nullptr) << FirstShown();
+        CDoc* docs[3] = {};
+        for (CDoc*& d : docs) ASSERT_NE(d = Add(*plot, c.family), nullptr) << FirstShown();
         // The third is closed: the circuit keeps only its record.
         std::vector<int> places = OpenPlaces(*plot, c.family);
         ASSERT_EQ(places, (std::vector<int>{0, 1, 2}));
-        switch (c.family) {
-        case DwtFamily::ThreeD: ThreeDWindowsOf(*plot)[2]->OnCloseDocument(); break;
-        case DwtFamily::Performance: PerformanceWindowsOf(*plot)[2]->OnCloseDocument(); break;
-        case DwtFamily::FFT: FFTWindowsOf(*plot)[2]->OnCloseDocument(); break;
-        }
+        CloseWindow(*plot, c.family, docs[2]);
         Pump();
         const std::vector<AnalysisWindow*> records = Records(doc, c.family);
         ASSERT_EQ(records.size(), 3u);
@@ -161,6 +203,7 @@
         EXPECT_EQ(listed.size(), 3u);
         EXPECT_EQ(Records(doc, c.family), records);
         EXPECT_EQ(OpenPlaces(*plot, c.family), (std::vector<int>{0, 1}));
+        EXPECT_EQ(OpenDocuments(*plot, c.family), (std::set<CDoc*>{docs[0], docs[1]}));
 
         // The first (open) and the third (closed) go; the second stays open,
         // now first in the list, and its Show item brings it rather than a copy.
@@ -179,6 +222,7 @@
         ASSERT_TRUE(Command(c.family, c.showFirst));
         Pump();
         EXPECT_EQ(OpenPlaces(*plot, c.family), (std::vector<int>{0}));
+        EXPECT_EQ(OpenDocuments(*plot, c.family), (std::set<CDoc*>{docs[1]}));
         EXPECT_TRUE(shown_.empty()) << FirstShown();
 
         // Leave none for the next family.
@@ -195,4 +239,72 @@
     }
 }
 
+// The middle of three goes, open or closed: its neighbours stay the documents
+// they were, the third moves up, and a window added afterwards comes last.
+TEST_F(DeleteWindows, TheMiddleWindowGoesAndANewOneComesLast) {
+    CG2DDoc* plot = nullptr;
+    ASSERT_NE(RunTransientInWindow("rc.ckt", kDwtSteppedRc, &plot), nullptr) << FirstShown();
+    CCTDoc* doc = documents_.back().get();
+    for (const DwtCase& c : kDwtCases) {
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(std::string(c.caption) + (closed ? ", closed" : ", open"));
+            CDoc* docs[3] = {};
+            for (CDoc*& d : docs) ASSERT_NE(d = Add(*plot, c.family), nullptr) << FirstShown();
+            if (closed) CloseWindow(*plot, c.family, docs[1]);
+            Pump();
+            const std::vector<AnalysisWindow*> records = Records(doc, c.family);
+            ASSERT_EQ(records.size(), 3u);
+
+            EXPECT_EQ(DeleteChosen(c, {1}), 3);
+            EXPECT_EQ(Records(doc, c.family), (std::vector<AnalysisWindow*>{records[0], records[2]}));
+            EXPECT_EQ(OpenPlaces(*plot, c.family), (std::vector<int>{0, 1}));
+            const std::set<CDoc*> rest{docs[0], docs[2]};
+            EXPECT_EQ(OpenDocuments(*plot, c.family), rest);
+            for (int place = 0; place < 2; ++place) ASSERT_TRUE(Command(c.family, c.showFirst + place));
+            Pump();
+            EXPECT_EQ(OpenDocuments(*plot, c.family), rest);
+
+            ASSERT_NE(Add(*plot, c.family), nullptr) << FirstShown();
+            const std::vector<AnalysisWindow*> after = Records(doc, c.family);
+            ASSERT_EQ(after.size(), 3u);
+            EXPECT_EQ(after[0], records[0]);
+            EXPECT_EQ(after[1], records[2]);
+            EXPECT_EQ(OpenPlaces(*plot, c.family), (std::vector<int>{0, 1, 2}));
+            EXPECT_TRUE(shown_.empty()) << FirstShown();
+
+            // Leave none for the next round.
+            EXPECT_EQ(DeleteChosen(c, {0, 1, 2}), 3);
+            ASSERT_TRUE(Records(doc, c.family).empty());
+        }
+    }
+}
+
+// Each family's list holds its own windows alone, and a deletion there leaves
+// the windows the families before it kept.
+TEST_F(DeleteWindows, TheOtherFamiliesKeepTheirWindows) {
+    CG2DDoc* plot = nullptr;
+    ASSERT_NE(RunTransientInWindow("rc.ckt", kDwtSteppedRc, &plot), nullptr) << FirstShown();
+    CCTDoc* doc = documents_.back().get();
+    std::vector<CDoc*> keptOpen;
+    std::vector<AnalysisWindow*> keptRecords;
+    for (const DwtCase& c : kDwtCases) {
+        SCOPED_TRACE(c.caption);
+        ASSERT_NE(Add(*plot, c.family), nullptr) << FirstShown();
+        keptOpen.push_back(Add(*plot, c.family));
+        ASSERT_NE(keptOpen.back(), nullptr) << FirstShown();
+        const std::vector<AnalysisWindow*> records = Records(doc, c.family);
+        ASSERT_EQ(records.size(), 2u);
+        keptRecords.push_back(records[1]);
+        EXPECT_EQ(DeleteChosen(c, {0}), 2);
+        for (size_t i = 0; i < keptOpen.size(); ++i) {
+            EXPECT_EQ(OpenDocuments(*plot, kDwtCases[i].family), (std::set<CDoc*>{keptOpen[i]}));
+            EXPECT_EQ(Records(doc, kDwtCases[i].family), (std::vector<AnalysisWindow*>{keptRecords[i]}));
+        }
+    }
+    EXPECT_TRUE(shown_.empty()) << FirstShown();
+    // No window is left open for the tear-down.
+    for (size_t i = 0; i < keptOpen.size(); ++i) CloseWindow(*plot, kDwtCases[i].family, keptOpen[i]);
+    Pump();
+}
+
 }  // namespace
